When an install is tidied, undone or finished, a name in the install folder that cannot be looked at, because of a disk error or a missing permission, counts as if nothing were there. A whole installed bundle that fails one lookup can then be replaced by the older copy beside it, and a failed swap can report a misleading reason. In these steps only a name known to be absent should count as free. Any other lookup failure should stop the step, leave the bundles as they are and give the system's reason. The tidy should also name the path.

The install code looks at three names in the install folder: the bundle itself, the old copy and the new copy. `state_of`, `put_in_place` and `restore_old_copy` each call `fstatat`, and all three read a non-zero result as absence without looking at `errno`. For `ENOENT` that is right. For `EIO`, `EACCES` or `ESTALE` on a network file system it is wrong, because the call then says nothing about whether an entry exists.

The tidy suffers most, because it decides what to remove and what to rename from these states alone. By the rule in `leftover_steps`, a complete old copy comes back to the install path when nothing complete stands there. A lookup of the installed bundle that fails once yields `BundleState::Missing`, which is exactly that situation.

Take a folder with a whole version 1.5 at the install path and a whole 1.4 still at `kOldCopyName`, where the first lookup of 1.5 fails with `EIO`. Under the present lines the states are `Missing` for the bundle and `Complete` for the old copy, so the steps ask for a restore. `restore_old_copy` then looks again. If that second lookup succeeds, it exchanges the two, so 1.4 is back in place and 1.5 sits at the old copy's name, where it is probably removed next as a leftover. One passing read error has cost the user the newer version. Under the new lines `state_of` returns an error for the bundle, and `tidy_leftovers` hands it back before any step is worked out, so both copies stay where they are.

The swap has a milder form of the same fault. When the lookup of the bundle fails in `put_in_place`, the present code takes the branch for an empty install path and tries a plain rename of the new copy onto it. If a non-empty folder really stands there, the rename fails and the message gives the rename's reason, such as a folder that is not empty, instead of the read error behind it. If the name cannot be looked at, I want the failure to carry the lookup's own text and no rename to be tried.

I put the distinction in one small helper, `look_at`, which returns a `Result` holding an optional `struct stat`. It has three outcomes: an entry, no entry for `ENOENT`, and the system's text for anything else. Checking `errno` separately at each call would be shorter in any one place, but the same comparison would be repeated in four. `ENOENT` is the only code that should mean absence here, because the lookup is of a single name in a folder that is already open.

Another way would be a new `BundleState` for an unknown entry. That enum and the rule that reads it live elsewhere, and the rule would have to give an answer for every combination that includes the new state. The answer would always be to do nothing, so stopping before the rule is asked is simpler and keeps the rule about states that are actually known. I also decided against letting the tidy return success after a failed lookup. The caller would then go on as though the names beside the bundle had been dealt with, although a leftover may still be there.

The helper gives only the system's text, and its callers add the path where it is needed. `failure` already names the bundle, so naming it again in `put_in_place` would repeat it. `state_of` does name the path, because the tidy looks at three of them. The old copy's name matters in the swap without an exchange, where the installed bundle is about to be renamed to it. There I use a single lookup both for the error and for the owner, so another user's entry is still refused through `held_by_other`.

In `tidy_leftovers` all three states are now taken before `leftover_steps` runs, so an error on any of them comes before the first removal. What a caller notices is that `tidy_install_leftovers` can fail in one more case. The start-up step probably logs that error as it does other tidy failures, and an install probably refuses and drops the staged version under its usual rule, so the next check would download it again.

The change covers the lookup of the entry itself. `check_bundle` still decides whether an entry that was seen is complete, and its result is used as before. States for missing, foreign, complete and incomplete entries come out the same, so an ordinary install takes the same steps.

A test can provoke this without a faulty disk. If the install folder has mode 0400 and the test does not run as root, the folder can be opened for reading but its names cannot be looked up, so `fstatat` gives `EACCES`. The present code sees three missing entries, works out nothing to do and reports success. The new code fails on the new copy's name with "não foi possível ver o que está em", the path and the system's text. The test should also restore the mode and check that the bundles are all still there. A second check should pin that a folder without leftovers still tidies successfully.

@@ -96,12 +96,30 @@
     return true;
 }
 
-BundleState state_of(const InstallFolder& folder, const std::string& name) {
+// What stands at `name` in the folder (a link as the link itself); none only
+// when nothing is there. A name that cannot be looked at (a disk error, say)
+// is the system's text, never taken for a free one.
+Result<std::optional<struct stat>> look_at(const InstallFolder& folder, const std::string& name) {
     struct stat info {};
-    if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return std::optional<struct stat>(info);
+    }
+    if (errno == ENOENT) {
+        return std::optional<struct stat>();
+    }
+    return system_error(errno);
+}
+
+// The error, when the name cannot be looked at, names its path.
+Result<BundleState> state_of(const InstallFolder& folder, const std::string& name) {
+    auto entry = look_at(folder, name);
+    if (!entry) {
+        return make_error("não foi possível ver o que está em " + folder.shown(name).string() + ": " + entry.error());
+    }
+    if (!*entry) {
         return BundleState::Missing;
     }
-    if (info.st_uid != ::geteuid()) {
+    if ((*entry)->st_uid != ::geteuid()) {
         return BundleState::Foreign;
     }
     return check_bundle(folder.reach(name)) ? BundleState::Complete : BundleState::Incomplete;
@@ -125,8 +143,11 @@
     const fs::path new_copy = folder.reach(kNewCopyName);
     const fs::path bundle = folder.reach(folder.bundle_name());
     const fs::path old_copy = folder.reach(kOldCopyName);
-    struct stat info {};
-    if (::fstatat(folder.fd.get(), folder.bundle_name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    auto installed = look_at(folder, folder.bundle_name());
+    if (!installed) {
+        return failure(installed.error());
+    }
+    if (!*installed) {
         if (auto moved = moves.move(new_copy, bundle); !moved) {
             return failure(moved.error());
         }
@@ -141,9 +162,14 @@
     }
     // Two renames: the install path is empty between them, and the whole
     // old bundle waits beside it until the new one is in. The old copy's
-    // name must be free for that; another user's entry there is named.
-    if (const auto owner = other_owner(folder.fd.get(), kOldCopyName)) {
-        return failure(held_by_other(folder, kOldCopyName, *owner));
+    // name must be free for that; another user's entry there is named, and
+    // so is the name when it cannot be looked at.
+    auto at_old = look_at(folder, kOldCopyName);
+    if (!at_old) {
+        return failure(folder.shown(kOldCopyName).string() + ": " + at_old.error());
+    }
+    if (*at_old && (*at_old)->st_uid != ::geteuid()) {
+        return failure(held_by_other(folder, kOldCopyName, (*at_old)->st_uid));
     }
     if (auto aside = moves.move(bundle, old_copy); !aside) {
         return failure(aside.error());
@@ -167,8 +193,9 @@
 Result<void> restore_old_copy(const InstallFolder& folder, const BundleMoves& moves) {
     const fs::path old_copy = folder.reach(kOldCopyName);
     const fs::path bundle = folder.reach(folder.bundle_name());
-    struct stat info {};
-    if (::fstatat(folder.fd.get(), folder.bundle_name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Nothing is moved when the install path cannot be looked at.
+    const auto standing = ZUVANO_TRY(look_at(folder, folder.bundle_name()));
+    if (standing) {
         auto exchanged = moves.exchange(old_copy, bundle);
         if (!exchanged) {
             return make_error(exchanged.error());
@@ -187,11 +214,14 @@
 }
 
 // Tidies what an install cut short left beside the bundle (see
-// tidy_install_leftovers).
+// tidy_install_leftovers). Fails too, with nothing removed or renamed, when
+// one of the three names cannot be looked at: a whole bundle may stand there,
+// and taking it for missing could put an older one in its place.
 Result<void> tidy_leftovers(const InstallFolder& folder, const BundleMoves& moves) {
-    const BundleState new_state = state_of(folder, kNewCopyName);
-    const BundleState old_state = state_of(folder, kOldCopyName);
-    const LeftoverSteps steps = leftover_steps(state_of(folder, folder.bundle_name()), old_state, new_state);
+    const BundleState new_state = ZUVANO_TRY(state_of(folder, kNewCopyName));
+    const BundleState old_state = ZUVANO_TRY(state_of(folder, kOldCopyName));
+    const BundleState installed_state = ZUVANO_TRY(state_of(folder, folder.bundle_name()));
+    const LeftoverSteps steps = leftover_steps(installed_state, old_state, new_state);
     if (steps.remove_new) {
         remove_in(folder, kNewCopyName);
     }
